Typed or pasted text loses characters that have an obvious plain spelling. Storable leaves out full-width letters, digits and punctuation, the ideographic comma and full stop, Latin ligatures such as "ﬁ", single-character Roman numerals, the numero sign, double and triple primes, the two dot leader and paired marks such as "‼", and it reports them as refused. A name pasted with a ligature is then misspelled. Storable should keep these characters in plain form, with several letters or signs where one is not enough, and should no longer report them. Characters that already have a replacement must keep it.

Storable handles each character in one of three ways once control characters and unseen ones are gone. If ByteOf finds a byte, the character is kept. If NearestTo finds a replacement, that is appended. Otherwise the character is dropped, and the first one dropped goes into refused. The characters in question take the third way, because NearestTo knows no replacement for them.

Part of the cause is the return type. NearestTo gives a std::optional<char>, and kSigns pairs a char32_t with a single char. That suits a hyphen variant or a narrow space, but it cannot express that U+FB01 is "fi" or that U+2163 is "IV". So the fix is more than a few extra table entries: the replacement itself has to be able to hold more than one character.

Take "ﬁn", where the first character is U+FB01. Today NearestTo searches kSigns, finds no entry and returns std::nullopt. Storable therefore yields "n", and refused receives the ligature. With the new table entry NearestTo returns "fi", the result is "fin", and refused stays as the caller passed it. The user gets the intended word instead of a damaged one.

The second example is a full-width digit, which an input method types when it is left in its wide mode. U+FF11 is refused today and contributes nothing to the text. Its offset from U+FF01 is 0x10, and 0x21 plus 0x10 is 0x31, so it becomes "1". The full-width forms from U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so this arithmetic covers the whole range, and 94 table entries would only add room for typing mistakes.

I consider putting the full-width forms into kLetters as a third range, since that structure already maps an offset to a letter. It does not fit, because a dot in those strings means that there is no replacement. The full-width full stop U+FF0E should become exactly that dot, and it would be refused. A small function, PlainOf, avoids the clash and leaves the meaning of the dot alone. For U+FF0E it computes 0x21 plus 0x0D, which is 0x2E.

For the rest I change the value type of kSigns to std::string_view and keep one table. A separate table for long replacements would need a second search in NearestTo and would split characters of the same kind by the length of their replacement. The eleven existing entries keep their replacements, now written as strings of one character. New entries cover the ideographic comma and full stop, the primes and paired marks, the numero sign, the seven Latin ligatures from U+FB00 to U+FB06, and the Roman numerals from U+2160 to U+217F.

NearestTo then returns std::optional<std::string>. A std::string_view would do for kSigns, but the full-width result is computed and has no storage to point into. These strings are at most four characters long, so owning them costs little for typed text. I keep the optional instead of signalling failure with an empty string, because Storable already tests the result that way, and its branch works unchanged with a string on the right of the append.

The order inside NearestTo matters little, but it should be easy to follow. The full-width test comes first and returns at once; a character outside its two bounds goes on to the kLetters loop and then to kSigns as before. kInvalid, which stands for a broken sequence, lies far above U+FF5E, so the upper bound keeps it out of the new branch. It still ends as refused, as long as no table has an entry for it, and I add none.

I limit the new entries to characters whose plain spelling does not depend on their neighbours. Fractions show why: written out, U+2153 would be "1/3", and directly after a digit 1 it would read as "11/3". That changes a value, so refusing it remains the more honest answer. The Roman numerals can also touch a neighbouring letter, but their plain letters read the same way there as the single character does.

One consequence is new: the result can hold more characters than the input. U+2167 is one character and becomes the four letters "VIII", which also makes it one byte longer in UTF-8. Until now a replacement never had more than one character. I note this beside the append in Storable. The text field in windows/storable_field.cpp takes its text from Storable, so it still has to be checked that its caret position and any length limit are worked out from the returned text.

Other callers should benefit or stay as they are. The settings dialog converts the stored form of a typed key and takes its first byte, so a full-width "1" now gives a usable key where it gave none, and a ligature gives its first letter. ToCodePage is separate: writing looks characters up with ByteOf and does not consult NearestTo, so a ligature that reaches it directly still becomes "?". That is right, because only typed text should be respelled.

Tests belong beside the existing Storable expectations in tests/storage/text_lines_test.cpp. They should pin "ﬁn" to "fin" with an empty refused, both ends of the full-width range to "!" and "~", and U+FF0E to "." because of the dot convention. U+2167 should give "VIII", and U+FF5F, just past the range, should still be refused. One mixed text with a ligature before a character that has no replacement should show that refused gets the latter. It also has to be checked that no present test uses one of the new characters as its example of a refused one.

@@ -3,7 +3,8 @@
  * byte to one character: 0x80 to 0x9F go through kUpperControls, and all other bytes keep their
  * own number. Writing decodes UTF-8 with TakeCharacter and looks each character up with ByteOf,
  * which searches the same table. Storable cleans typed text first and falls back on NearestTo for
- * characters that ByteOf cannot write.
+ * characters that ByteOf cannot write. NearestTo gives one character or several: the full-width
+ * digit U+FF11 becomes "1", and the ligature U+FB01 becomes "fi".
  */
 #include "code_page.h"
 
@@ -39,10 +40,37 @@
                                  "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSdAaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
                                  "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy"}};
 
-// Other characters that a keyboard, an input method or a copied text brings, and the nearest ones.
-constexpr std::pair<char32_t, char> kSigns[] = {{0x2010, '-'}, {0x2011, '-'},  {0x2012, '-'},  {0x2015, '-'},
-                                                {0x2212, '-'}, {0x2032, '\''}, {0x02BC, '\''}, {0x02B9, '\''},
-                                                {0x2009, ' '}, {0x202F, ' '},  {0x3000, ' '}};
+// Other characters that a keyboard, an input method or a copied text brings, and the nearest ones. A character that
+// stands for several letters or signs is written out.
+constexpr std::pair<char32_t, std::string_view> kSigns[] = {
+    // Hyphens and dashes, primes and apostrophes, spaces.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"},
+    {0x2212, "-"}, {0x2032, "'"}, {0x02BC, "'"}, {0x02B9, "'"},
+    {0x2009, " "}, {0x202F, " "}, {0x3000, " "},
+    // The ideographic comma and full stop.
+    {0x3001, ","}, {0x3002, "."},
+    // Signs that are two or three in one.
+    {0x2033, "\""}, {0x2034, "'''"}, {0x2025, ".."}, {0x203C, "!!"},
+    {0x2047, "??"}, {0x2048, "?!"}, {0x2049, "!?"},
+    // The numero sign.
+    {0x2116, "No"},
+    // Ligatures; the first letter of U+FB05 is a long s.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+    // Roman numerals, capital and small.
+    {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"},
+    {0x2164, "V"}, {0x2165, "VI"}, {0x2166, "VII"}, {0x2167, "VIII"},
+    {0x2168, "IX"}, {0x2169, "X"}, {0x216A, "XI"}, {0x216B, "XII"},
+    {0x216C, "L"}, {0x216D, "C"}, {0x216E, "D"}, {0x216F, "M"},
+    {0x2170, "i"}, {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"},
+    {0x2174, "v"}, {0x2175, "vi"}, {0x2176, "vii"}, {0x2177, "viii"},
+    {0x2178, "ix"}, {0x2179, "x"}, {0x217A, "xi"}, {0x217B, "xii"},
+    {0x217C, "l"}, {0x217D, "c"}, {0x217E, "d"}, {0x217F, "m"}};
+
+// The full-width forms of the characters 0x21 to 0x7E, which stand in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFirstPlain = 0x21;
 
 // No character has this code, so ByteOf and NearestTo find nothing for it: ToCodePage writes "?"
 // and Storable refuses it.
@@ -102,19 +130,28 @@
   return static_cast<char>(0x80 + (found - kUpperControls.begin()));
 }
 
-/// The nearest letter or sign; nothing where there is none.
-std::optional<char> NearestTo(char32_t character) {
+/// The plain character of a full-width one; nothing for any other character.
+std::optional<char> PlainOf(char32_t character) {
+  if (character < kFirstFullWidth || character > kLastFullWidth) return std::nullopt;
+  // Example: U+FF11 is at offset 0x10, and 0x21 + 0x10 = 0x31 is the digit 1.
+  return static_cast<char>(kFirstPlain + (character - kFirstFullWidth));
+}
+
+/// The nearest letter or sign, or the several that the character stands for; nothing where there is none.
+std::optional<std::string> NearestTo(char32_t character) {
+  // Not a range of kLetters, where a dot means that there is no letter: U+FF0E is to become a dot.
+  if (const auto plain = PlainOf(character)) return std::string(1, *plain);
   for (const auto& [first, nearest] : kLetters) {
     // The first test keeps the unsigned subtraction from wrapping. A character past the end of the
     // string tries the next range, then kSigns. Example: U+0141 is at offset 0x41, the 66th letter
     // of the first string.
     if (character < first || character - first >= nearest.size()) continue;
     const char letter = nearest[character - first];
-    return letter == '.' ? std::nullopt : std::optional(letter);
+    return letter == '.' ? std::nullopt : std::optional(std::string(1, letter));
   }
   const auto sign =
       std::find_if(std::begin(kSigns), std::end(kSigns), [=](auto& pair) { return pair.first == character; });
-  return sign == std::end(kSigns) ? std::nullopt : std::optional(sign->second);
+  return sign == std::end(kSigns) ? std::nullopt : std::optional(std::string(sign->second));
 }
 
 /// A mark upon the letter before it, a sign of the direction of writing and the like: nobody misses it.
@@ -154,6 +191,8 @@
     if (ByteOf(character)) {
       AppendUtf8(text, character);
     } else if (const auto nearest = NearestTo(character)) {
+      // One character can become several here, so the result can be longer than the typed text:
+      // U+2167 gives the four letters "VIII".
       text += *nearest;
     } else if (refused && refused->empty()) {
       *refused = before.substr(0, before.size() - rest.size());
